When the recorder mails a text alone, that one mail is the whole message about a start. Today it gets a single try, so a server or network that is away for a few seconds loses the message for good.

A text that fails should be tried again a few times within about a minute, keeping the time of its start. Event 507 should be written once, and only when the mail is finally given up. A late success should leave a notice in the log. Stopping the recorder must still work promptly. Picture mails, and mails without a server or receiver, keep their single try.

At the end of `send()`, `send_mail()` is called once, and any non-zero result goes straight to `log_event(kEventNotSent)`. The same code serves both kinds of mail, the text that `execute()` sends with `startTime()` and the picture that `onCapture()` sends with `frameTime()`. For a picture this is tolerable, because a recording usually brings another one soon. A text has no successor: it is the only mail for its start, so one failed connection means that the receiver never hears of it.

The remedy is to repeat the sending and not the whole of `send()`. By the time `send_mail()` is called, the subject and the body are already in `info_`, so a later try can use the same `TMailInfo`. Calling `send()` again from `execute()` would ask for the text a second time and would write event 507 for each failed try. It also returns nothing, so `execute()` could not tell whether a repeat is needed. The repetition therefore belongs between the first `send_mail()` and the event.

I use two pauses, 5 seconds and then 20, which makes three tries at the most. The first pause covers a brief interruption, and the second gives a router or a server time to come back. The platform gives up connecting after 10 seconds, so three tries that all fail that way take about 55 seconds including the pauses. A server that accepts the connection and then stalls can take longer. I don't want many more tries, because the recorder's thread is occupied all that time.

Pictures stay at one try. `onCapture()` runs inside the capture loop, so a pause of 5 or 20 seconds there would hold up the pictures that follow, and a dead server would cost far more pictures than the one being repeated. I tell the two cases apart by `attachment.data`, which `onCapture()` sets just before `send()` and clears right after it. A text has no attachment, so no further parameter is needed and the declaration of `send()` can stay as it is.

Some failures can't be cured by waiting. Without mail settings there is no server, and a list of receivers that is too long leaves the receiver empty. In both cases each try would fail alike, so I check `server` and `receiver` first and keep the single try and the immediate event. A malformed address also fails permanently, but `send_mail()` returns only non-zero without a kind of error, so such a text goes through all three tries. That costs two more warnings and some delay, which I accept rather than repeat the platform's address check here.

Stopping must not wait for the pauses. `os::sleep()` returns early with a non-zero result when the body is asked to stop, and then the repetition ends at once. I also look at `running()` after each pause, so that no try begins for a body that is to end. If the stop interrupts `send_mail()` itself, the next pause ends immediately or there is no pause left. The text was not sent in any of these cases, so event 507 is still written, as it is now for an interrupted mail.

Take a server that refuses connections at once and is back after 3 seconds. Under the present code the only try fails at second 0, event 507 is written and the text is lost. With the repetition, the second try at second 5 succeeds, no event is written, and the log gets the notice "mail sent at attempt 2". If the same server stays away for an hour, the tries come at about seconds 0, 5 and 25, and a single event 507 follows the last one. With an empty receiver, there is one try and one event, exactly as before.

There are two side effects. A start that arrives during a pause has to wait until the current text is sent or given up, and `endUnlessStartedAgain()` then takes it up; several such starts probably merge into the last one, as they already can while a slow mail is being sent. Also, `send_mail()` succeeds only when the server has taken the mail for all receivers, so after a partial failure some of them may get the text twice. For a message about an event, a duplicate is better than silence.

A test should use the fake clock and a `send_mail()` that fails a chosen number of times. It should pin down the number of calls and of events for zero, one and three failures, and that the body text is the same in each try. Further cases are a picture that fails, an empty receiver, and a stop during the first pause, each with one call and one event.

@@ -12,6 +12,31 @@
 
 constexpr int kEventNotSent = 507;
 constexpr unsigned kPauseAfterTextS = 1;
+// Before the second and the third try of a text. Short enough that the news is still news.
+constexpr unsigned kPausesBeforeRetryS[] = {5, 20};
+
+// Returns true iff a mail that has failed is to be tried again. A picture is not: the pauses would
+// hold up those that come after it. Without a server or a receiver each try would fail alike.
+bool worthRetrying(const TMailInfo& info) {
+  const bool picture = info.attachment.data != nullptr;
+  return !picture && info.server[0] != '\0' && info.receiver[0] != '\0';
+}
+
+// Tries a mail that has failed once more after each of the pauses. Returns true once the server has
+// taken it; false when no try is left, or when `body`, on whose thread this runs, is to end.
+bool sendAgain(const TMailInfo& info, const PThread& body) {
+  int attempt = 1;
+  for (const unsigned pause : kPausesBeforeRetryS) {
+    // A pause that was cut short means that the body was asked to stop.
+    if (os::sleep(pause) != 0 || !body.running()) return false;
+    ++attempt;
+    if (send_mail(&info) == 0) {
+      logEx(1, "mail sent at attempt %d", attempt);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Cuts off a UTF-8 character of which the end is missing. Other text stays as it is.
 void dropHalfCharacter(char* text) {
@@ -54,18 +79,22 @@
     send(startTime());
     os::sleep(kPauseAfterTextS);
   }
+  // A start that came while the text was being sent, or waited for its next try, is taken up now.
   endUnlessStartedAgain();
 }
 
 bool TMailRecorder::onCapture(const char* data, long length) {
   const bool jpeg = std::strcmp(getExtention(data), "jpg") == 0;
   info_.attachment = {length, jpeg ? "image/jpeg" : "video/avi", data, fileName()};
+  // With an attachment there is one try only, see worthRetrying().
   send(frameTime());
   info_.attachment = {};
   return true;
 }
 
-// The text is put together beside the last one, which is sent again when this one fails.
+// The text is put together beside the last one, which is used again when get_mail_body() fails.
+// It is put together once: each further try sends the same text, with the time of the first.
+// May take a minute or more for a text that fails; ends early when the body is asked to stop.
 void TMailRecorder::send(const TDateTime& time) {
   char text[sizeof body_];
   const int used = std::snprintf(text, sizeof text, "%s\n\n", subject_);
@@ -76,5 +105,8 @@
     std::snprintf(body_, sizeof body_, "%s", text);
     info_.body = body_;
   }
-  if (send_mail(&info_) != 0) log_event(kEventNotSent);
+  bool sent = send_mail(&info_) == 0;
+  if (!sent && worthRetrying(info_)) sent = sendAgain(info_, *this);
+  // One event for each mail that is given up, however often it was tried.
+  if (!sent) log_event(kEventNotSent);
 }
